An input field can stay out of date on the screen. The redraw check compares the caret position, whether the caret is shown, and the number of characters, so replacing "Anna" with "Emma" while the caret is hidden at the start leaves the old name standing. A changed, shown or hidden second text, a different text box, and a newly attached text of the same length are missed in the same way. The field should ask to be redrawn in these cases, for each of the two screen buffers, while an unchanged field is still not drawn again.

GetWillBeRendered decides whether a field needs drawing. It picks an entry by the parity of mulDrawCounter and compares three values with it: whether the caret is shown, the caret position, and the number of characters. If one differs it answers kRedrawAlways, and otherwise it passes the question to QLUIRendererShadow. The characters themselves are not compared, nor is anything else that Render reads.

That is a gap, because the three values do not identify what is on the screen. Take a field whose text is set to "Anna" by SetText and drawn into both buffers with the caret hidden. SetText puts the caret at the start. If the program then calls SetText with "Emma", the caret is again at the start, it is still hidden, and the count is still 4. All three comparisons succeed, so the answer comes from the shadow renderer, which knows only the state picture. The field probably keeps showing "Anna" until something else forces a draw.

The second text is missed more plainly, because no comparison mentions it. Suppose mstrSecondText changes from "12:00" to "12:01" while mbSecondTextShown is true and the caret is hidden. The present check sees no difference. Turning mbSecondTextShown on or off is missed too. The text box has the same problem, since mboxText decides where the text is drawn and a later SetTextFieldBox leaves the three values alone.

I want the check to compare what was drawn with what would be drawn now. The content is therefore a small value, FieldContent, which holds the text, the second text and the two corners of the text box. ContentOf builds it from the field. Render stores it and GetWillBeRendered compares against it, so both sides use the same definition and cannot drift apart.

The visible part of the second text needs some care. Render draws it only when mbSecondTextShown is set and the caret is hidden, so ContentOf leaves secondText empty otherwise. Editing the second text while the caret is shown then causes no needless redraw. Render can also draw from content.secondText directly, which keeps the visibility condition in one place. A second text that is enabled but empty contributes no characters today, so skipping that call changes nothing on the screen.

The remaining question is where to keep this value. New members beside muwCharacterCount would be the obvious home, but they would change the class that the derived centre renderer and the menus build on, and the need is private to this implementation. I keep the values in a table local to this source, keyed by the renderer's address. Squeezing a hash into mulCaretPosition or muwCharacterCount would be smaller, but those are public fields with a plain meaning, and a hash can collide.

A table keyed by address brings two duties. The destructor has to erase the entry, because a later renderer may be allocated at the same address and would otherwise inherit foreign content. The table must also outlive every renderer, including one with static storage that is destroyed late. I therefore allocate it once through a function-local static pointer and never free it. It stays reachable for the whole run, and its size follows the number of live fields that have been drawn with a text.

Each table entry has two optional values, one per buffer, indexed by the same parity p as the caret and the count. This matters because a change has to reach both buffers. After "Emma" is drawn with p equal to 0, entry 1 still holds "Anna", so the next check answers kRedrawAlways once more. After the second draw both entries hold "Emma", and the check goes back to the shadow renderer's answer.

I treat a missing value as unknown, not as different. Before the first draw no entry exists, and the answer is exactly what the three comparisons and the shadow renderer give today. The same rule protects the derived centre renderer, which probably has its own Render and so never stores content here. If I counted missing content as changed, such a renderer would ask for a redraw at every refresh. The consequence is that it gains nothing from this table, which still has to be checked against its source.

Attaching a text is a separate case. AttachToInputFieldText rebuilds both font renderers, so the same characters may now be drawn in other fonts, and the strings alone would compare equal. A field may also be detached, drawn with only its state picture, and then given the same text back. For this reason attaching clears the attached flag in every stored value. A fresh FieldContent always has that flag set, so the comparison fails until each buffer has been drawn again.

The menus attach a text and then set the text box, as the save menu and the player menu do. If that happens before the first draw there is nothing stored to invalidate, so the setup behaves as before. If a menu repeats it on a renderer that has already been drawn, each stored buffer is redrawn, which is right because the font renderers are new.

Render stores the content next to the caret position and the character count, before anything is drawn. I considered storing it only after the text has gone to the surface, but then a draw that ends early would leave old content behind and the check could demand a redraw at every refresh. Keeping all four values together gives them one meaning: the state at the last call to Render with a text. The reference returned by emplace remains valid through the rest of Render, because unordered_map does not move its elements.

The cost is modest. An idle field now builds a FieldContent at each check, which copies its text and possibly its second text. These are one-line entries, so I accept the copies. When the caret or the count has already changed, the function returns before it looks at the table, so typing pays for no extra comparison.

A test should draw a field twice and confirm that GetWillBeRendered still answers with the picture's surface. It should then replace the text by another of the same length with the caret hidden at the start, and expect kRedrawAlways before each of the next two draws and the surface after them. The same sequence should be run for a changed second text, for mbSecondTextShown being toggled, for a different valid text box, and for a second attachment of the same text. One further case should change the second text while the caret is shown and expect no redraw request.

@@ -3,9 +3,16 @@
  * the caret, an optional second text at the right edge, and last the caret. AttachToInputFieldText
  * has to come first, since without a text only the state picture is drawn. Render stores the caret
  * and length in the entry chosen by the parity of mulDrawCounter, then advances the counter, so
- * GetWillBeRendered compares the text with the entry that the next draw will overwrite.
+ * GetWillBeRendered compares the text with the entry that the next draw will overwrite. The strings
+ * and the text box of each draw are kept by the same parity in a table local to this file, so that
+ * a change that leaves the caret and the length alone is drawn too.
  */
 #include "ui/widgets/QLUIRendererInputField.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/QLDrawManager.h"
 #include "engine/QLError.h"
@@ -18,16 +25,71 @@
 
 const char* const kSource = "ui/widgets/QLUIRendererInputField";
 
+// What a draw shows besides the state picture and the caret.
+struct FieldContent {
+    std::wstring text;
+    std::wstring secondText;  // empty while it is hidden
+    QLGeoVector2D boxMin;
+    QLGeoVector2D boxMax;
+    // Cleared in stored content when a text is attached, so that it equals no current content.
+    bool attached = true;
+
+    bool operator==(const FieldContent&) const = default;
+};
+
+// One value per screen buffer, chosen by the parity of mulDrawCounter; empty before its first draw.
+using DrawnContent = std::array<std::optional<FieldContent>, 2>;
+using ContentMap = std::unordered_map<const QLUIRendererInputField*, DrawnContent>;
+
+// Allocated once and never freed, so that a renderer destroyed during static destruction still
+// finds it.
+ContentMap& ContentTable() {
+    static ContentMap* const table = new ContentMap;
+    return *table;
+}
+
+// The content that a draw would show now. The field must have a text.
+FieldContent ContentOf(const QLUIRendererInputField& field) {
+    FieldContent content;
+    content.text = field.mpText->GetText();
+    // The second text gives way to the caret.
+    if (field.mbSecondTextShown && !field.mpText->IsCaretShown()) content.secondText = field.mstrSecondText;
+    content.boxMin = QLGeoVector2D(field.mboxText.GetMin().x, field.mboxText.GetMin().y);
+    content.boxMax = QLGeoVector2D(field.mboxText.GetMax().x, field.mboxText.GetMax().y);
+    return content;
+}
+
+// False also when nothing is stored for the buffer: a derived renderer with its own Render stores
+// nothing here and must not be redrawn at every refresh.
+bool HasContentChanged(const QLUIRendererInputField& field, uint32_t parity) {
+    const auto found = ContentTable().find(&field);
+    if (found == ContentTable().end()) return false;
+    const std::optional<FieldContent>& drawn = found->second[parity];
+    return drawn.has_value() && !(*drawn == ContentOf(field));
+}
+
+void InvalidateContent(const QLUIRendererInputField& field) {
+    const auto found = ContentTable().find(&field);
+    if (found == ContentTable().end()) return;
+    for (std::optional<FieldContent>& drawn : found->second) {
+        if (drawn.has_value()) drawn->attached = false;
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares QLFontRenderer, and delete needs the
 // complete type to run its destructor.
 QLUIRendererInputField::~QLUIRendererInputField() {
+    // A later renderer at the same address must not inherit this one's content.
+    ContentTable().erase(this);
     delete mpFontRenderer;
     delete mpFontRendererDisabled;
 }
 
 void QLUIRendererInputField::AttachToInputFieldText(QLUIInputFieldText* text) {
+    // Equal strings may look different from here on, since the font renderers are replaced.
+    InvalidateContent(*this);
     delete mpFontRenderer;
     delete mpFontRendererDisabled;
     // Cleared before the null test, so that detaching leaves no stale pointer for the destructor
@@ -60,6 +122,8 @@
         if (mpText->IsCaretShown() != mbCaretShown[p] || mpText->GetCaretPosition() != mulCaretPosition[p] ||
             mpText->GetNumberOfChar() != muwCharacterCount[p])
             return kRedrawAlways;
+        // Compared last, because it copies the strings.
+        if (HasContentChanged(*this, p)) return kRedrawAlways;
     }
     return QLUIRendererShadow::GetWillBeRendered(id);
 }
@@ -70,6 +134,7 @@
     mulCaretPosition[p] = mpText->GetCaretPosition();
     mbCaretShown[p] = mpText->IsCaretShown();
     muwCharacterCount[p] = mpText->GetNumberOfChar();
+    const FieldContent& content = ContentTable()[this][p].emplace(ContentOf(*this));
     ++mulDrawCounter;
 
     QLFontRenderer* font = mbEnabled ? mpFontRenderer : mpFontRendererDisabled;
@@ -99,12 +164,11 @@
     const QLGeoPoint2D origin = mboxText.GetMin() + offset;
     if (font != nullptr) {
         font->Render(left + right, mulSurface, origin);
-        // The second text gives way to the caret. It is right-aligned: a width of 30 in a box
-        // ending at x 195 starts at 165.
-        if (mbSecondTextShown && !mpText->IsCaretShown()) {
-            const QLGeoPoint2D pen(mboxText.GetMax().x - static_cast<float>(font->GetWidth(mstrSecondText)),
+        // The second text is right-aligned: a width of 30 in a box ending at x 195 starts at 165.
+        if (!content.secondText.empty()) {
+            const QLGeoPoint2D pen(mboxText.GetMax().x - static_cast<float>(font->GetWidth(content.secondText)),
                                    mboxText.GetMin().y);
-            font->Render(mstrSecondText, mulSurface, pen + offset);
+            font->Render(content.secondText, mulSurface, pen + offset);
         }
     }
     if (mpText->IsCaretShown())
